In a formula, the subscript after a reference is taken literally, so a reference written inside it is never resolved. In `{Customer.Name}[{Start}]`, the characters `{Start}` reach the subscript as they stand. A report author therefore cannot let a parameter, field or formula choose the position. A reference inside a subscript should be replaced by its value, so that this formula reads the same as `{Customer.Name}[3]` when `Start` is 3. If the value is not a whole number, evaluation should fail with the existing "integer expected" error and name the inner reference. Constant subscripts must keep working as they do.

The gap comes from how the preparation loop walks over references. For each `{` outside a string it records the name up to the next `}`. If a `[` follows directly, it takes everything up to the next `]` as the subscript. It then sets `i = end` and continues after that bracket, so nothing looks for a `{` between the brackets. When `SubstituteHole` later appends the subscript to `value.text`, the inner braces are still there.

Take `{Customer.Name}[{Start}]` with a name of `"Miller"` and a `Start` of 3. Under the present lines `ApplySubscript` receives `"Miller"[{Start}]`, which it probably rejects because `{Start}` is not a position. Under the new lines it receives `"Miller"[3]`, exactly the text that a literal subscript produces. For `{Customer.Name}[3]` no inner reference is found, the new loop in `SubstituteHole` does nothing, and the text is the same as today.

The recorded structure already has room for this. A hole keeps a list of the holes inside it, and the nesting pass builds that list from the spans alone, so a reference recorded inside a subscript ends up in the list of the reference around it. I only need to record the inner references, in a small helper that scans the subscript's span. A hole with inner holes also switches `fixedNames` off, which is what I want, because the assembled text now depends on a value.

Order matters, because holes are substituted in the order in which they are stored, and the inner value must exist before the outer subscript is assembled. The helper therefore has to append its holes before the outer one. At present the loop obtains a reference from `emplace_back` and fills it in place. Appending more holes while that reference is in use would give the wrong order and could also leave it dangling when the vector grows. I build the outer hole as a local object and move it into the vector once its span is complete.

Next is what to write into the subscript. Each substituted hole yields the name of a temporary, and assembling as usual would give `[Var0]`. I don't want to rely on `ApplySubscript` looking up temporaries, so I write the value itself. I read it through `FindEntry`, convert it with `TextToInteger`, and put the number into the slot of `names` that belongs to the inner hole. Overwriting that slot is safe because the inner reference's span lies wholly inside this subscript, so no other part of the formula uses its name. Aggregate calls inside a subscript are skipped by this loop and keep their temporary, so their behaviour does not change.

The conversion also guards against odd values. A character field or a null would otherwise put quotes, the word `null` or even a `]` into the subscript. With `Start` equal to `"abc"`, the new lines fail with `feIntegerExpected` and `{Start}` as the detail, which points the author to the right part of the formula. A value such as 0 or -1 is a whole number, so it passes through and gets whatever treatment a literal 0 or -1 gets.

I keep the rule that the first `]` ends the subscript, so the outer spans are found exactly as before. An inner reference therefore has no subscript of its own. Supporting that would need bracket matching and recursion over text that users write, which is more than choosing a position requires. Braces inside a quoted string in the subscript are left alone, and a `{` whose `}` lies beyond the bracket is not recorded.

Tests should compare a parameter, a field and a formula as the position with the equivalent literal, with and without a run cache, and over several records with changing values. They should also pin the error code and detail for a text value and for a null, and confirm that constant subscripts are unaffected. The structure and reference checks that run before evaluation still have to be checked for accepting braces inside a subscript, as does the sample value that check mode supplies for the inner reference.

@@ -24,6 +24,26 @@
 
 bool Inside(const TPreparedHole& inner, size_t begin, size_t end) {
   return inner.begin >= begin && inner.end <= end;
+}
+
+// Adds the references inside a subscript, "[" to "]" at [begin, end): each
+// from a "{" outside strings to the next "}". They have no subscripts of their
+// own, as the first "]" ends the one they stand in.
+void AddSubscriptReferences(std::string_view work, size_t begin, size_t end,
+                            std::vector<TPreparedHole>& holes) {
+  bool inString = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (work[i] == '"') inString = !inString;
+    if (inString || work[i] != '{') continue;
+    const size_t close = work.find('}', i + 1);
+    if (close == npos || close >= end) return;
+    TPreparedHole& hole = holes.emplace_back();
+    hole.begin = i;
+    hole.end = close + 1;
+    hole.partBegin = i + 1;
+    hole.partEnd = close;
+    i = close;
+  }
 }
 
 // The text of [begin, end) with the temporaries of the holes inside it.
@@ -156,7 +176,7 @@
     }
     const size_t close = work.find('}', i + 1);
     if (close == npos) break;
-    TPreparedHole& hole = p.holes.emplace_back();
+    TPreparedHole hole;
     hole.begin = i;
     hole.partBegin = i + 1;
     hole.partEnd = close;
@@ -167,14 +187,18 @@
         hole.subBegin = end;
         hole.subEnd = bracket + 1;
         end = bracket + 1;
+        // Before the reference itself, whose subscript needs their values.
+        AddSubscriptReferences(work, hole.subBegin, hole.subEnd, p.holes);
       }
     }
     hole.end = end;
+    p.holes.push_back(std::move(hole));
     i = end;
   }
 
   // Which holes lie inside which: a later aggregate call may enclose earlier
-  // ones, a reference may enclose calls; spans never overlap otherwise. In
+  // ones, a reference may enclose calls and, in its subscript, other
+  // references; spans never overlap otherwise. In
   // text order, outer before inner, the enclosing hole is the innermost
   // open one.
   std::vector<size_t> order(p.holes.size());
@@ -288,6 +312,18 @@
       !status_.ok())
     return false;
   if (hole.subEnd > hole.subBegin) {
+    // A reference in the subscript gives a position: its value goes into the
+    // text instead of its temporary, which stands nowhere else.
+    for (size_t inner : hole.inner) {
+      const TPreparedHole& reference = prepared.holes[inner];
+      if (reference.aggregate || !Inside(reference, hole.subBegin, hole.subEnd)) continue;
+      const TEntry* entry = FindEntry((*names)[inner]);
+      long long position = 0;
+      if (!entry || !TextToInteger(entry->value, position))
+        return Fail(feIntegerExpected,
+                    text.substr(reference.begin, reference.end - reference.begin));
+      (*names)[inner] = std::to_string(position);
+    }
     std::string subscript;
     value.text += part(hole.subBegin, hole.subEnd, subscript);
     if (!ApplySubscript(value.text)) return false;
